When generating a firm fails partway, the error carries only the failed call's own place and text. It does not say which item rows, partner, group, opening stock, document line, correction or customer payment was being entered. With hundreds of similar calls in one run, that leaves whoever runs the demo or a test to guess. Failures in those steps should name the record at fault in the error's place, and so in its full text. The database's own text and the engine's code must stay as they are, and a run that succeeds must produce the same data.

The generation steps call stored procedures and INSERT statements in loops, and none of those loops handles a failure. `enterDocuments` calls `send(c, l)` for each line, `enterOpeningStock` calls `sp.execProc()` for each item, and `enterPayments` does the same for each paying customer. When one call fails, the `DbError` leaves the loop exactly as the database layer built it.

That error has two readable parts, the database text and a place, and `what()` joins them as place, colon, text. The place describes the call that failed, so it probably names the procedure or the statement. It cannot name the document number or the item code, because the loop variables holding them are gone once the exception has left the function.

This matters because the calls resemble each other so closely. `createDemoFirm` runs at the program's first start and from the demo command, and the stock tests and benchmarks run the individual steps too. If one sales line among hundreds is refused, knowing that `sp_Jlr` refused something is a poor starting point. The seed makes the run repeatable, but finding the line would still take a debugger.

I want to add the record at the point where it is known, and the question is which part of `DbError` should carry it. The database text is the wrong part. `userReason()` returns that text to the user when the refusal is the program's own, and code may compare it. The place exists to say where something happened, so the record goes in front of the place, and the database text is passed on untouched.

The engine's code has to survive as well. `retryable()` and `isConnectionLost()` look only at the SQLSTATE and the SQLite code, so building a new error from two strings would turn a deadlock into an ordinary refusal. A small helper, `located`, therefore copies `sqlState()` and `sqliteCode()` into the new error's `Code`. It also handles an empty place, which `Connection::execute` permits by default. In that case the subject stands alone, without a dangling comma.

I considered catching inside `send` and `sendCorrection`, which would cover every caller at once. Those two are public, though, and tests probably call them directly to provoke refusals, where the caller already knows which line it sent. I leave their errors alone and add `enterLine` and `enterCorrection`, which only the generating steps use. Both `enterDocuments` and `editAndDelete` go through them, so an insert, an update and a delete are described in the same form.

Another option is to wrap whole steps in `createDemoFirm` and report only something like "documents failed". That takes fewer lines but says little more than the procedure name already does. It would also miss the tests and benchmarks, which call the steps without `createDemoFirm`. Catching around the single call gives the exact key and works for all of them.

The subject text is built only inside the catch blocks. The benchmarks enter documents and opening stock at a much larger size than the demo, and formatting a description for every successful call would be wasted work in those runs. With try and catch, the successful path makes the same calls with the same values as before.

Take document `0000012/03/2024`, line 3, a sale of `B00007` sent with choice `I`. Suppose the call fails with place `P` and text `T`. Today `what()` reads `P: T`. With the change it reads `dokumen 0000012/03/2024 baris 3 (sp_Jlr I, B00007), P: T`, while `databaseText()` is still `T`. If `editAndDelete` sends the same line as a delete and that fails, the parenthesis shows `sp_Jlr D` instead, because `l.choice` is set before the call.

The bulk inserts need a different description, because one statement carries many rows and fails as a whole. Claiming a single row would be false precision, so the error gives the table and the first column of the statement's first and last rows. If sixteen basic items go to `dbBarang` in one statement, the subject is `dbBarang B00001..B00016`. The last index comes from the same `std::min(rows.size(), start + Chunk)` bound that limits the statement, so a shorter final statement also names its true last row. For the bill tables the first column is the made item's code, which is still the useful key.

In `enterPayments` there are two places to fail for one customer: reading the credit sales and calling the payment procedure. Both belong to the same payment, so one try block covers them and names the customer and the date, for example `pembayaran C00003 tanggal 25/03/2024`. The `continue` for a non-positive amount works inside a try block just as it does outside, so a customer who owes nothing is still skipped.

The random draws need care, since every later figure depends on their order. I move no call to `rng`. In the correction loop the item and the direction are drawn first, as now, and only then is the `Entered::Correction` built. It is still stored only after the call has succeeded, so a failed correction is never recorded as entered.

I do not add retries or clean up after a failure. Earlier calls have probably committed by then, since each procedure call runs in its own transaction, and undoing them is a separate decision. The exception type also stays `DbError`, so existing handlers still catch it. Code that compares `place()` or the full text for exact equality would notice the longer place, and that is the intended difference.

A test can replace a registered procedure through `Procedures::add` with one that throws a `DbError` carrying SQLSTATE `40001`, then run `enterDocuments` at the small size. It should check that `text()` contains a document number and a line, that `databaseText()` equals the thrown text, and that `retryable()` is still true. A second case can make `Sp_Customer` fail and look for `C00001` in the place. The existing comparisons of generated data already cover the unchanged successful path.

@@ -36,6 +36,15 @@
 
 // Figures are given as text literals and parsed to Decimal, so "3" becomes an exact Decimal 3.
 QVariant amount(const char *text) { return QVariant::fromValue(Decimal::fromString(QString::fromLatin1(text))); }
+
+// The failure `e` with `subject`, what was being entered, in front of its place. The database's
+// text and the engine's code are carried over unchanged, so userReason(), retryable() and
+// isConnectionLost() answer for the new error as they do for `e`.
+DbError located(const DbError &e, const QString &subject)
+{
+    const QString place = e.place().isEmpty() ? subject : QStringLiteral("%1, %2").arg(subject, e.place());
+    return DbError(e.databaseText(), place, {.sqlState = e.sqlState(), .sqlite = e.sqliteCode()});
+}
 
 // Multi-row INSERT of `rows` (each a list of values) into `table` (`columns`), in chunks.
 void insertRows(Connection &c, const QString &table, const QStringList &columns, const std::vector<QVariantList> &rows)
@@ -57,7 +66,14 @@
             tuples << QStringLiteral("(") + marks.join(u',') + QStringLiteral(")");
         }
         q.add(QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(table, columns.join(u','), tuples.join(u',')));
-        q.exec();
+        try {
+            q.exec();
+        } catch (const DbError &e) {
+            // The statement fails as a whole, so its first and last rows are named, each by its
+            // first column, the item's code.
+            const size_t last = std::min(rows.size(), start + Chunk) - 1;
+            throw located(e, QStringLiteral("%1 %2..%3").arg(table, rows[start].first().toString(), rows[last].first().toString()));
+        }
     }
 }
 
@@ -210,7 +226,11 @@
         sp.setParam(JatuhTempo, detailed ? 30 : 0);
         sp.setParam(Plafond, QVariant::fromValue(plafond));
     }
-    sp.execProc();
+    try {
+        sp.execProc();
+    } catch (const DbError &e) {
+        throw located(e, QStringLiteral("mitra %1 (%2)").arg(partnerCode, name));
+    }
 }
 
 void addGroups(Connection &c)
@@ -225,8 +245,41 @@
             sp.setParam(Choice, "I");
             sp.setParam(Kode, QString::fromLatin1(groupCode));
             sp.setParam(Nama, QString::fromUtf8(name));
-            sp.execProc();
-        }
+            try {
+                sp.execProc();
+            } catch (const DbError &e) {
+                throw located(e, QStringLiteral("grup %1 (%2)").arg(QString::fromLatin1(groupCode), QString::fromUtf8(name)));
+            }
+        }
+    }
+}
+
+// One line of a numbered document as a failure names it, e.g.
+// "dokumen 0000012/03/2024 baris 3 (sp_Jlr I, B00007)".
+QString lineSubject(const QString &noBukti, int urut, const QString &proc, const QString &choice, const QString &itemCode)
+{
+    return QStringLiteral("dokumen %1 baris %2 (%3 %4, %5)").arg(noBukti).arg(urut).arg(proc, choice, itemCode);
+}
+
+// send() for a generated line: a failure names the line.
+void enterLine(Connection &c, const Line &l)
+{
+    try {
+        send(c, l);
+    } catch (const DbError &e) {
+        throw located(e, lineSubject(l.noBukti, l.urut, l.proc, l.choice, l.code));
+    }
+}
+
+// sendCorrection() for a generated correction line, in no particular warehouse: a failure names
+// the line.
+void enterCorrection(Connection &c, const Entered::Correction &k, const QString &choice, const char *qntIn,
+                     const char *qntOut)
+{
+    try {
+        sendCorrection(c, k.proc, choice, k.noBukti, k.urut, k.code, qntIn, qntOut, k.tanggal, QString());
+    } catch (const DbError &e) {
+        throw located(e, lineSubject(k.noBukti, k.urut, k.proc, choice, k.code));
     }
 }
 
@@ -385,7 +438,12 @@
             sp.setParam(QntAwl, QVariant::fromValue(Decimal(q)));
             sp.setParam(HrgAwl, QVariant::fromValue(value));
             sp.setParam(KodeGdg, "A");
-            sp.execProc();
+            try {
+                sp.execProc();
+            } catch (const DbError &e) {
+                throw located(e, QStringLiteral("stok awal %1 di %2 (jumlah %3, nilai %4)")
+                                     .arg(codeOf(i), kindInfo(kind).stockTable).arg(q).arg(value.toString()));
+            }
             entered.insert(kindInfo(kind).stockTable + "/" + codeOf(i), {Decimal(q), value});
         }
     }
@@ -420,8 +478,9 @@
             for (int u = 1; u <= lines; ++u) {
                 const QString itemCode = codes[k](item(rng));
                 const bool in = pick(rng) < 50;
-                sendCorrection(c, procs[k], "I", number, u, itemCode, in ? "3" : "0", in ? "0" : "2", tanggal, QString());
-                entered.corrections.push_back({procs[k], number, u, itemCode, tanggal});
+                const Entered::Correction correction{procs[k], number, u, itemCode, tanggal};
+                enterCorrection(c, correction, "I", in ? "3" : "0", in ? "0" : "2");
+                entered.corrections.push_back(correction);
             }
             sent += lines;
             continue;
@@ -468,7 +527,7 @@
             }
             l.qnt = qnt(rng);
             l.harga = QVariant::fromValue(priced(size, price(rng)));
-            send(c, l);
+            enterLine(c, l);
             // Each sent line is kept with its urut and settings, so editAndDelete can send it
             // again under the same key.
             entered.lines.push_back(l);
@@ -489,18 +548,18 @@
             l.choice = "U";
             l.qnt = qnt(rng);
             l.harga = price(rng);
-            send(c, l);
+            enterLine(c, l);
         } else if (p < 20) {
             l.choice = "D";
-            send(c, l);
+            enterLine(c, l);
         }
     }
     // About 15% of correction lines are updated to in 1 and out 4, and about the next 15% are
     // deleted.
     for (const Entered::Correction &k : entered.corrections) {
         const int p = pick(rng);
-        if (p < 15) { sendCorrection(c, k.proc, "U", k.noBukti, k.urut, k.code, "1", "4", k.tanggal, QString()); }
-        else if (p < 30) { sendCorrection(c, k.proc, "D", k.noBukti, k.urut, k.code, "0", "0", k.tanggal, QString()); }
+        if (p < 15) { enterCorrection(c, k, "U", "1", "4"); }
+        else if (p < 30) { enterCorrection(c, k, "D", "0", "0"); }
     }
 }
 
@@ -554,23 +613,28 @@
         const QDateTime day(QDate(size.year, bulan, 25), QTime(10, 0));
         for (int i = 1; i <= size.customers; ++i) {
             if (pick(rng) >= 50) { continue; }
-            Decimal owed;
-            for (const Receivables::CreditSale &s : Receivables::creditSales(c, QStringLiteral("h.KodeCust=:0"), {code('C', i)})) {
-                if (s.tanggal <= day) { owed += s.sisa(); }
+            // Reading what the customer owes and paying it fail under the same name.
+            try {
+                Decimal owed;
+                for (const Receivables::CreditSale &s : Receivables::creditSales(c, QStringLiteral("h.KodeCust=:0"), {code('C', i)})) {
+                    if (s.tanggal <= day) { owed += s.sisa(); }
+                }
+                // Whole thousands of Rupiah, as people pay.
+                const Decimal amount = Decimal((owed * Decimal(share(rng)) / Decimal(100)).toLongLong() / 1000 * 1000);
+                if (amount <= Decimal()) { continue; }
+                // The payment method depends only on the customer's number (i % 3), so customer 1
+                // always pays by the second method.
+                const QString way = QString::fromLatin1(ways[size_t(i) % std::size(ways)]);
+                sp.setParam(KodeCust, code('C', i));
+                sp.setParam(Tanggal, day);
+                sp.setParam(PembayaranK, QVariant::fromValue(amount));
+                sp.setParam(Carabayar, way);
+                sp.setParam(Ketcarabayar, way == u"Giro" ? QStringLiteral("Giro BCA") : QString());
+                sp.setParam(Keterangan, QStringLiteral("Pembayaran %1").arg(customerName(size, i)));
+                sp.execProc();
+            } catch (const DbError &e) {
+                throw located(e, QStringLiteral("pembayaran %1 tanggal %2").arg(code('C', i), day.toString("dd/MM/yyyy")));
             }
-            // Whole thousands of Rupiah, as people pay.
-            const Decimal amount = Decimal((owed * Decimal(share(rng)) / Decimal(100)).toLongLong() / 1000 * 1000);
-            if (amount <= Decimal()) { continue; }
-            // The payment method depends only on the customer's number (i % 3), so customer 1
-            // always pays by the second method.
-            const QString way = QString::fromLatin1(ways[size_t(i) % std::size(ways)]);
-            sp.setParam(KodeCust, code('C', i));
-            sp.setParam(Tanggal, day);
-            sp.setParam(PembayaranK, QVariant::fromValue(amount));
-            sp.setParam(Carabayar, way);
-            sp.setParam(Ketcarabayar, way == u"Giro" ? QStringLiteral("Giro BCA") : QString());
-            sp.setParam(Keterangan, QStringLiteral("Pembayaran %1").arg(customerName(size, i)));
-            sp.execProc();
         }
     }
 }
